The test for writes outside the text screen passes even if such a write lands somewhere visible: the two misplaced strings are never looked for, and the oversized fill is checked in one cell. It should fail whenever any of those characters turns up in a cell where it does not belong.

WritesOutsideTheScreenAreDropped makes four writes but verifies little of what its name promises. It writes "x" at column 80 of row 0 and at column 0 of row 25, and no expectation mentions 'x' afterwards. The fill of 500 'z' from column 79 of row 24 is checked only at the cell where it starts, which says nothing about the 499 copies that have no room. The 'q' fill from row 200 is looked for in column 0 alone.

Two plausible faults show the gap. If writeString skipped its column check, column 80 of row 0 would give the same flat offset as column 0 of row 1, so 'x' would appear there. The present test still passes, because its loop only compares against 'q'. If writeCharAttr wrapped from the last cell to the top of the screen, 499 further 'z' would start at column 0 of row 0 while charAt(79, 24) still returned 'z'. With a count over all cells, the first fault gives 1 where 0 is expected, and the second gives 500 where 1 is expected.

I prefer counting over the whole screen to probing a few more cells, because a misplaced write can land anywhere and picking cells means guessing the fault. The count only needs charAt, kScreenRows and kScreenColumns. A small helper keeps the nested loops out of the test body, and a failure prints how many cells were hit. For 'q' the expected count of 0 covers column 0 of each row as the loop does, plus the other 79 columns, so that loop can go without losing a check.

Each string write gets its own expectation directly after it, so the first one to fail points at the write responsible. The check that column 79 of row 24 holds 'z' has to stay: a count of 1 alone would not say where the single copy is. The new expectations should hold for TextScreen as it is, since the platform interface says that writeString drops cells outside the screen, and a fill is only described as running from the cursor onward, with no mention of scrolling.

@@ -17,6 +17,16 @@
 // statement, so use the result within it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many cells of the whole screen hold the character.
+int cellsHolding(const TextScreen& s, std::uint8_t ch) {
+    int n = 0;
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenColumns; ++c)
+            if (s.charAt(c, r) == ch)
+                ++n;
+    return n;
 }
 
 TEST(TextScreen, SetModeClearsToGreyBlanksAndHomesCursor) {
@@ -48,14 +58,17 @@
 TEST(TextScreen, WritesOutsideTheScreenAreDropped) {
     TextScreen s;
     s.writeString(80, 0, 0x07, bytes("x"));
+    EXPECT_EQ(cellsHolding(s, 'x'), 0);
     s.writeString(0, 25, 0x07, bytes("x"));
+    EXPECT_EQ(cellsHolding(s, 'x'), 0);
+    // Only the first of the 500 copies has a cell; the others must not turn up elsewhere.
     s.setCursor(79, 24);
     s.writeCharAttr('z', 0x0F, 500);
     EXPECT_EQ(s.charAt(79, 24), 'z');
+    EXPECT_EQ(cellsHolding(s, 'z'), 1);
     s.setCursor(0, 200);
     s.writeCharAttr('q', 0x0F, 3);
-    for (int r = 0; r < kScreenRows; ++r)
-        EXPECT_NE(s.charAt(0, r), 'q');
+    EXPECT_EQ(cellsHolding(s, 'q'), 0);
 }
 
 TEST(TextScreen, ScrollUpWithZeroLinesBlanksTheWindow) {
